The service tests check that a pre-conversation activity can be drawn, but not that a main conversation made by the service uses that draw. They also never pass the caller's hook that a send has to wait for. If either connection were lost, these tests would still pass while the conversation screen lost behaviour. Please cover both for a main conversation: a send waits for the hook and then continues, and a new entry stores the tutor's activity, or nothing when the tutor has none. The dictation test should also show that merely making the conversation reports no interruption.

ConversationService makes a session and gives it three callbacks: the caller's beforeWaiting, the report of a permission interruption, and the activity draw. The dictation test covers the report by starting a dictation without permissions. The other two connections have no case in this file. The activity test ends by calling service->drawActivity(tutor) directly, which says nothing about whether a session uses that function. The dictation test passes {} where a hook could go, so it would not notice a hook that gets lost.

This matters because the base fixture builds its own session with its own callbacks. Tests on that session therefore pass even if the service forgets to fill in a callback. Only a conversation that comes from startMainConversation can show the service's part, so the new cases belong here and have to use the service rather than the fixture's session or its send helper.

For the hook, I could count calls and stop there. However, the session's contract says that every send awaits the hook between sending and waiting, and a plain counter would also accept a hook that is started and then ignored. So I let the hook wait on a SharedCompletion that the test controls. While it is held, hookRuns must be 1 and the send must not be done. After release.complete() the send must succeed, hookRuns must still be 1, and the scripted replies must have received exactly one request. I do not check whether the request goes out before or after the hook, because the contract does not state that order in those terms.

The held phase uses settleFor(1s) instead of only running pending events. The send probably reaches the hook without any clock time, but the case should not depend on that. One virtual second gives it room and also shows that moving the clock does not carry the send past the hook. The conversation is declared after hookRuns and release, which the lambda captures by reference, so the test's own hold on it ends before they go away.

For the activity, the public way in is startNewConversationEntry(), which stores a newly drawn activity when the tutor has any. testTutor() has the single line "baking bread", so the uniform draw has only one possible result and the stored value can be compared exactly. I first run an entry for a copy of the tutor with an empty activity list and expect preConversationActivityFor("mila") to be std::nullopt. The normal tutor follows, and the same lookup must then give "baking bread". This order matters, because an activity stored earlier would hide whether the empty tutor stores something.

As an example, suppose the service dropped the draw when making a session. The present checks call drawActivity themselves, so a tutor with an empty list still gives std::nullopt and they still pass. In the new case the entry for testTutor() would not leave "baking bread" in the store, and the comparison would fail. Likewise, if the hook were dropped, hookRuns would be 0 where the new case expects 1, while the dictation test, which passes {}, would see no difference.

The dictation test gets one more expectation: recovery->interruption() is std::nullopt after the conversation is made and before startSpeechInput() is called. At present the test looks at the interruption only after the dictation has started, so it cannot tell a report made by the dictation from one made while the session was being set up. The hook case has the matching check, with hookRuns at 0 before anything is sent. The existing expectations in the dictation test keep their values.

The conversations made by the service are not the ones the base TearDown disposes, so both new cases dispose their own, including the one for the tutor without activities. The comment at the top lists what the file checks, so it needs to name the hook and the stored activity too. Nothing else has to change: the clock, the scripted replies and the store all come from the base fixture, and SharedCompletion is already used by its fakes.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConversationService makes conversation and settings sessions, draws activities and
- * passes a permission failure on to the recovery controller. The fixture builds the service on the
- * store that ConversationSessionTest loads, with one stored turn for the main conversation to show
- * and the practice to refer to. The conversations made here are not the base fixture's own
- * session, so its TearDown does not dispose them and the tests do.
+ * passes a permission failure on to the recovery controller, and that a conversation made by it
+ * awaits its caller's hook during a send and stores an activity drawn by the service. The fixture
+ * builds the service on the store that ConversationSessionTest loads, with one stored turn for the
+ * main conversation to show and the practice to refer to. The conversations made here are not the
+ * base fixture's own session, so its TearDown does not dispose them and the tests do.
  */
 #include "app/conversation/session/conversation_service.h"
 #include "app/conversation/session/conversation_settings_session.h"
@@ -53,6 +54,28 @@
     runCoroutine(practice->dispose());
 }
 
+TEST_F(ConversationServiceTest, ASendWaitsForTheHookItsCallerGave)
+{
+    int hookRuns = 0;
+    SharedCompletion<void> release;
+    const auto conversation = service->startMainConversation(testTutor(), [&]() -> QCoro::Task<void> {
+        ++hookRuns;
+        co_await release;
+    });
+    EXPECT_EQ(hookRuns, 0);
+    TaskProbe<void> sending(conversation->sendText(QStringLiteral("I like coffee.")));
+    // The hook is held, so the send has to stay at it while the virtual clock moves on.
+    settleFor(1s);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_FALSE(sending.isDone());
+    release.complete();
+    settle(sending);
+    EXPECT_TRUE(sending.succeeded()) << sending.failureText().toStdString();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(replies.requests.size(), 1);
+    runCoroutine(conversation->dispose());
+}
+
 TEST_F(ConversationServiceTest, ActivitiesAreDrawnFromTheTutorsLinesAndNoneWithoutAny)
 {
     Tutor tutor = testTutor();
@@ -67,11 +90,28 @@
     EXPECT_EQ(service->drawActivity(tutor), std::nullopt);
 }
 
+TEST_F(ConversationServiceTest, ANewEntryStoresAnActivityFromTheServicesDraw)
+{
+    // The tutor without activities goes first, while no activity is stored yet.
+    Tutor idleTutor = testTutor();
+    idleTutor.preConversationActivities = {};
+    const auto idle = service->startMainConversation(idleTutor, {});
+    runCoroutine(idle->startNewConversationEntry());
+    EXPECT_EQ(store->data()->preConversationActivityFor(QStringLiteral("mila")), std::nullopt);
+    const auto conversation = service->startMainConversation(testTutor(), {});
+    runCoroutine(conversation->startNewConversationEntry());
+    EXPECT_EQ(store->data()->preConversationActivityFor(QStringLiteral("mila")), QStringLiteral("baking bread"));
+    runCoroutine(idle->dispose());
+    runCoroutine(conversation->dispose());
+}
+
 TEST_F(ConversationServiceTest, ADictationWithoutPermissionsReportsAConversationInterruption)
 {
     permissions.microphone = AudioPermissionStatus::denied;
     permissions.microphoneGranted = false;
     const auto conversation = service->startMainConversation(testTutor(), {});
+    // Making the conversation reports nothing, so what is found below comes from the dictation.
+    EXPECT_EQ(recovery->interruption(), std::nullopt);
     TaskProbe<void> starting(conversation->startSpeechInput());
     // The interruption is journalled on a worker thread.
     waitUntil([&] { return starting.isDone(); });
